Where the system limits how much memory a process may ask for (a strict commit limit or an address-space limit), a request for the whole heap room can be refused. Today the main heap then gets no large pages at all, and neither does a thread's own heap, even if a good part of the room would have fitted. In that case, please let both take a smaller room marked for large pages, while leaving a fair share of the remaining memory for thread stacks and other mappings. Where the full room is granted, nothing should change.

GrowHeapInLargePages sets M_TOP_PAD to kRoom, which is 256 MB, and then allocates a block slightly larger than the free top, so that the heap grows by the room in one step. It never looks at whether that allocation succeeded. If the system refuses the growth, malloc returns null and the break stays where it was. AdviseLargePages then receives the same address twice, finds that `to` is not above `start`, and never calls madvise. GrowThreadHeapInLargePages has the same all-or-nothing shape: it asks for 30 MB and returns when malloc gives null.

The refusal is realistic. A strict commit limit counts private writable memory when it is requested, not when it is touched, and an address-space limit counts the room as well. The programs call GrowHeapInLargePages first thing in main, so one refusal there decides the matter for the whole run. A process with 200 MB left could still make good use of a room of 64 MB, because each large page that gets used saves many small page faults.

The obvious answer is to halve the request until malloc succeeds, but I don't want that on its own. The first size that fits could take nearly everything that is left, and a later thread stack or file mapping would then fail in a process that works today. So I want a smaller room only if twice its size is available at that moment, which leaves about as much again for everything else. A short mmap of twice the size, unmapped at once, answers that question under either kind of limit without touching any memory. Reading the limits through getrlimit would miss the system-wide commit limit, and parsing files under /proc is much more machinery for the same answer. The probe is only a snapshot, so the second malloc can still fail. That has to stay harmless, and it does: free accepts null in the main function, and the thread function keeps its early return.

The first attempt stays exactly as it is, with the full room and no probe. A process that gets 256 MB or 30 MB today therefore gets the same room through the same calls, and the extra system calls happen only after a refusal. The halving needs a lower end too. I choose two large pages, 4 MB, because a stretch of that length contains at least one whole 2 MB page wherever it begins. Below that size the advice might cover nothing.

Take a process with 200 MB left under its limit. Under the present lines the 256 MB growth fails, both sbrk(0) calls return the same value, and no advice is given. Under the new lines the candidate of 128 MB needs a probe of 256 MB, which is refused, and the candidate of 64 MB needs a probe of 128 MB, which is granted. M_TOP_PAD becomes 64 MB, the second malloc moves the break by a little more than that, and the existing AdviseLargePages call covers the new stretch.

For the thread's heap, take a commit limit with 20 MB left. The 30 MB block is refused and the function returns today. With the fallback, 15 MB is rejected because its 30 MB probe fails, and 7.5 MB is accepted because its 15 MB probe succeeds. The end of the advised range must then be computed from the size really allocated and not from kRoom, otherwise madvise would reach past the block. That is why the size has to become a variable there.

A test can pin this down in a child process that lowers RLIMIT_AS to slightly above its current use plus 200 MB, calls GrowHeapInLargePages, and checks that the break has moved by at least 4 MB and by less than 256 MB. It should also check that a mapping of a few megabytes still succeeds afterwards. The child process matters because the function acts only on its first call, and because a lowered limit should not leak into other cases.

@@ -16,11 +16,30 @@
 namespace {
 
 constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+// The smallest room worth taking: wherever it begins, it holds at least one whole large page.
+constexpr std::size_t kLeastRoom = 2 * kLarge;
 
 // Marks the heap from `from` (rounded up to a large page) to `to` for large pages; advice only.
 void AdviseLargePages(std::uintptr_t from, std::uintptr_t to) {
     const std::uintptr_t start = (from + kLarge - 1) / kLarge * kLarge;
     if (to > start) madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE);
+}
+
+// Whether the system grants `size` bytes at this moment; they are given back at once, untouched.
+bool Grants(std::size_t size) {
+    void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, size);
+    return true;
+}
+
+// The room to take where the system refused one of `refused` bytes: halved until as much again is
+// left beside it, for thread stacks and mappings. 0 where even the smallest room is too much.
+std::size_t SmallerRoom(std::size_t refused) {
+    for (std::size_t room = refused / 2; room >= kLeastRoom; room /= 2) {
+        if (Grants(2 * room)) return room;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,9 +53,15 @@
     constexpr std::size_t kRoom = std::size_t{256} << 20;
     constexpr int kLargestFromHeap = 32 << 20;  // the most the C library allows
     if (mallopt(M_MMAP_THRESHOLD, kLargestFromHeap) == 0 || mallopt(M_TOP_PAD, static_cast<int>(kRoom)) == 0) return;
-    // A block larger than what is free at the heap's top makes the heap grow now, by the room.
+    // A block larger than what is free at the heap's top makes the heap grow now, by the room, or
+    // by a smaller one where the system refuses that much.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void* volatile grown = std::malloc(mallinfo2().keepcost + (std::size_t{64} << 10));
+    const std::size_t size = mallinfo2().keepcost + (std::size_t{64} << 10);
+    void* volatile grown = std::malloc(size);
+    if (!grown) {
+        const std::size_t room = SmallerRoom(kRoom);
+        if (room != 0 && mallopt(M_TOP_PAD, static_cast<int>(room)) != 0) grown = std::malloc(size);
+    }
     std::free(grown);
     AdviseLargePages(before, reinterpret_cast<std::uintptr_t>(sbrk(0)));
     // From now on the heap grows by the usual steps (where the system counts every byte asked for
@@ -54,10 +79,15 @@
     // from the thread's heap; once freed, it stays there as room (GrowHeapInLargePages keeps the C
     // library from trimming any heap's free top below twice the main room).
     constexpr std::size_t kRoom = std::size_t{30} << 20;
-    void* block = std::malloc(kRoom);
+    std::size_t room = kRoom;
+    void* block = std::malloc(room);
+    if (!block) {
+        room = SmallerRoom(kRoom);
+        if (room != 0) block = std::malloc(room);
+    }
     if (!block) return;
     const auto from = reinterpret_cast<std::uintptr_t>(block);
-    AdviseLargePages(from, (from + kRoom) / kLarge * kLarge);
+    AdviseLargePages(from, (from + room) / kLarge * kLarge);
     std::free(block);
 #endif
 }
